The campaign benchmark times each of its programs once and judges the targets on those single wall-clock readings. Other load on the machine during one run can therefore turn a good result into FAILED, or hide a real slowdown. It should be possible to ask for several rounds, with an optional number after the scratch folder. The targets are then judged on the shortest time and largest peak memory of each program, and the longest times are printed too. A failure in any round must still fail the benchmark. A number below 1 is refused before the scratch folder is touched. Without the number, everything stays as it is.

The four figures the benchmark judges are `single`, `one`, `two` and `merge`, and each comes from exactly one process run. The header comment already admits that timings are wall clock and depend on what else the machine runs, but the program offers nothing to counter that. Both time targets are ratios of two such readings, so a disturbance in either one shifts the verdict directly.

It goes wrong in both directions. Suppose `-j 1` takes 10.0 s and `-j 2` would take 5.8 s on a quiet machine, but a background job stretches it to 7.0 s. The ratio is then 0.700 and the program ends with exit code 1. If instead `-j 2` really needs 7.0 s and the disturbance hits `-j 1`, stretching it to 14.0 s, the ratio is 0.500 and a missed target passes. The second case is worse, because nobody looks again at a benchmark that says its targets are met.

The remedy is to measure more than once and keep a robust figure. For wall-clock times of a fixed workload I take the shortest, because other load practically only adds time, so the minimum is the reading closest to the program's own cost. A mean would carry every disturbance into the verdict, and a median needs more rounds before it settles. In the first example, three rounds with `-j 1` at 10.0, 10.2 and 10.1 s and `-j 2` at 7.0, 5.8 and 5.9 s give 5.8 / 10.0, that is 0.580, which meets the target. In the second example, one more round with 10.0 s and 7.0 s gives 0.700, and the miss shows.

The order of the runs matters as well. Running one program several times in a row and then the next would let a slow minute fall entirely on one side of a ratio. I run the four programs in turn within each round instead, so a longer disturbance tends to be spread over all of them. This also keeps today's order inside a round: the merge still follows a `-j 2` campaign, so it finds the results of a complete run. Later rounds run in folders that already hold results, but the `-j 2` campaign already follows a `-j 1` campaign over the same file today. I infer that a campaign probably recomputes its cases rather than skipping finished ones, since otherwise the present ratio would mean little.

Peak memory needs the opposite rule. The target is an upper bound on what the workers use, so the largest peak is the honest figure for the campaigns, and taking the smallest could hide a round that used too much. I apply the same rule to the single-folder run, so that the numerator and the denominator are gathered alike. `runResult::peakKiB` already covers the child and every process it waited for, so nothing changes in how one peak is measured.

Exit codes must not get lost when runs are combined. A program that dies early may well have the shortest time, and its time alone would then look excellent. So the combined measurement keeps the first exit code that is not 0, and the existing `ran` condition then fails the benchmark. The line that reports the four exit codes needs no change, because it prints the kept codes. The remaining rounds still run after a failure, which costs some time but keeps the loop simple.

For the interface I add a fourth positional argument, because the other three are positional and nest in the usage line in the same way. It has to come last, so that existing command lines keep their meaning. The price is that whoever wants rounds must also name a scratch folder. The default is 1, and with a single measurement the shortest time, the largest peak and the first exit code are simply that measurement's own values, so the ratios and the printed lines are the ones of today.

Zero or a negative count needs its own answer, because combining starts from the first measurement and there would be none. I refuse it with a message and exit code 1. The check stands before `remove_all(dir)`, so a mistyped count does not empty a folder first. Text that is not a number makes `std::stoi` throw, exactly as it does for the number of cases.

With more than one round I also print the longest times. A reader can then see how far the readings spread: a longest time close to the shortest means a quiet machine, while a wide gap suggests asking for more rounds. This line appears only when `rounds` exceeds 1, so default output stays unchanged. The targets themselves and the ratio lines stay as they are.

The file also uses `std::max` without including `<algorithm>`, and the combining step needs `std::min` and `std::max`, so I include that header. To check the result, I would run once without the new argument and compare the form of the output, once with 3 to see the longest times, and once with 0 to see that an existing scratch folder keeps its content. A program that fails in only one round should still produce FAILED and exit code 1.

@@ -5,9 +5,12 @@
 // the campaign (the workers) stays within that of -range -fatigue on one of
 // its folders, with 5 % allowed for allocator noise. Prints the figures and
 // ends with exit code 1 when a target is missed. Timings are wall clock and
-// depend on what else the machine runs.
+// depend on what else the machine runs. With more than one round the single
+// folder, the two campaigns and the merge run in turn, round after round, and
+// the shortest time and the largest peak of each are held against the targets.
 //
-//   bench_campaign [cases [seconds per case [scratch folder]]]
+//   bench_campaign [cases [seconds per case [scratch folder [rounds]]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,8 @@
 namespace {
 
 struct measurement {
-    double seconds = 0.0;
+    double seconds = 0.0;  // the shortest time when several runs are combined
+    double longest = 0.0;  // the longest one, equal to seconds for a single run
     long peakKiB = 0;  // largest resident set of the program and of every process it waited for
     int exitCode = -1;
 };
@@ -34,9 +38,25 @@
     const kelva::test::runResult done = kelva::test::runArgs(args, options);
     measurement m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.longest = m.seconds;
     m.peakKiB = done.peakKiB;
     m.exitCode = done.exitCode;
     return m;
+}
+
+// Combines the runs of one program (at least one). Other load on the machine
+// only adds time, so the shortest time counts; the memory target is an upper
+// bound, so the largest peak does. A run that failed is not forgotten: the
+// first exit code other than 0 is kept.
+measurement combined(const std::vector<measurement>& runs) {
+    measurement kept = runs.front();
+    for (const measurement& m : runs) {
+        kept.seconds = std::min(kept.seconds, m.seconds);
+        kept.longest = std::max(kept.longest, m.longest);
+        kept.peakKiB = std::max(kept.peakKiB, m.peakKiB);
+        if (kept.exitCode == 0) kept.exitCode = m.exitCode;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,6 +65,11 @@
     const int cases = argc > 1 ? std::stoi(argv[1]) : 8;
     const std::string seconds = argc > 2 ? argv[2] : "3600";
     const std::filesystem::path dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path() / "kelva_campaignbench";
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream campaign(dir / "bench.txt");
@@ -67,10 +92,19 @@
         args.insert(args.end(), {"-j", jobs});
         return run(args);
     };
-    const measurement single = run({KELVA_EXE, (dir / "case1").string(), "-range", "-fatigue", "-diameter", "0.07"});
-    const measurement one = campaignRun("1");
-    const measurement two = campaignRun("2");
-    const measurement merge = run({KELVA_EXE, file, "-campaign", "-range", "-fatigue", "-diameter", "0.07", "-merge"});
+    // In turn within a round, so that a slow spell of the machine does not
+    // fall on one program alone.
+    std::vector<measurement> singles, ones, twos, merges;
+    for (int k = 0; k < rounds; ++k) {
+        singles.push_back(run({KELVA_EXE, (dir / "case1").string(), "-range", "-fatigue", "-diameter", "0.07"}));
+        ones.push_back(campaignRun("1"));
+        twos.push_back(campaignRun("2"));
+        merges.push_back(run({KELVA_EXE, file, "-campaign", "-range", "-fatigue", "-diameter", "0.07", "-merge"}));
+    }
+    const measurement single = combined(singles);
+    const measurement one = combined(ones);
+    const measurement two = combined(twos);
+    const measurement merge = combined(merges);
     std::filesystem::remove_all(dir);
 
     const double speedRatio = two.seconds / one.seconds;
@@ -81,6 +115,10 @@
     std::printf("campaign -j 1: %.3f s, peak %ld KiB\n", one.seconds, one.peakKiB);
     std::printf("campaign -j 2: %.3f s, peak %ld KiB\n", two.seconds, two.peakKiB);
     std::printf("merge alone:   %.3f s\n", merge.seconds);
+    if (rounds > 1) {
+        std::printf("shortest of %d rounds; longest: single folder %.3f s, -j 1 %.3f s, -j 2 %.3f s, merge %.3f s\n",
+                    rounds, single.longest, one.longest, two.longest, merge.longest);
+    }
     std::printf("-j 2 / -j 1 time: %.3f (target at most 0.6)\n", speedRatio);
     std::printf("merge / -j 2 run: %.4f (target under 0.05)\n", mergeShare);
     std::printf("worker peak / single-folder peak: %.3f (target at most 1.05)\n", memoryRatio);
